On Windows, a site publish logs in once and keeps that FTP connection for the whole publish. Between two runs of jobs it can stay silent for a long time, for example while the files of a large site are read. Many servers close a silent connection, and the next job then fails although the server would accept a new login. After a long silence, a publish should notice that the server no longer answers and log in again before the next job starts. A cancel should be heard before that new login, and jobs that follow each other closely should cost no extra round trip.

`Connect` treats the connection as good for as long as the handle exists. Its first line is `if (connection_) return true;`, so after the first login no job ever asks whether the server is still there. The handle is a local object, and it stays non-null after the server has closed its end. The job is therefore the first thing to discover the loss, and it pays for it by failing.

The silence is a normal part of a publish. The transport interface has `KeepGoing` precisely for long work between runs, and the publisher calls it there. Reading and hashing a large site can probably take minutes, while FTP servers commonly close idle control connections after a minute or a few. The first job after such a pause is probably an important one, such as the manifest or the first upload.

The obvious remedy is to run a job again when it fails on a lost connection, but that is unsafe here. A command may have been carried out with only its reply lost. A replace removes the file at the final path and then renames the temporary one over it. If the rename had already succeeded, a second run would delete the good file and have nothing left to rename. I want to find the loss before the job sends anything, so that no command can run twice.

Another option is to send something from `KeepGoing` so that the server never sees a silence. That depends on how often the caller asks, it puts a network wait inside a call meant to be quick, and it does nothing once the connection is gone. Checking at the start of the next job needs no cooperation from the caller.

For the check I use `FtpGetCurrentDirectoryA`, which `Connect` already calls to learn the login folder. It changes nothing on the server. As far as I know it sends a command each time rather than answering from memory, and that should be confirmed against a real WinINet. Both uses go through `CurrentFolder`, which fills the caller's string directly, so no temporary buffer is freed between a failed call and the reading of `GetLastError`. The login folder still ends at the first NUL, as it does with `c_str()`.

`StillAnswers` has one subtle case. A listing changes the current folder, so the folder named at check time may be longer than the `MAX_PATH + 1` buffer. The call then fails with `ERROR_INSUFFICIENT_BUFFER` although the server did answer, so I count that as alive. Any other failure leads to a new login. This includes a 421 reply that a server may send before it closes, which would look like an ordinary refusal if I sorted by reply code. The check also keeps its result in a local string, because overwriting `login_folder_` with a listed folder would misplace paths built from it.

Asking before every job would add a round trip to each small file, so the check waits until the connection has been unused for `kIdleBeforeCheck`, which is 15 seconds. `Run` records the time in `last_used_` after each job, so a long upload does not count as silence. Suppose the server closes the connection during a 90 second pause. Today `Connect` returns true and the job goes out over the dead handle. With the change, 90 seconds is past the limit, `StillAnswers` returns false, the handle is closed and the normal login path runs before the job starts. If the next job comes after 2 seconds, `Connect` returns true without asking, exactly as it does now.

If the server vanished without closing, the check itself may wait for the receive timeout, which probably follows the stall limit of 30 seconds by default. The user may cancel during that wait, so I ask `Tick(false)` before logging in again and fail the job as cancelled if the answer is no. I also set `logged_in_` back to false, because the failure texts probably use it to tell a refused login from a refused command. The login folder is read afresh after the new login, and the existing session is reused.

This does not rescue a connection that breaks in the middle of a job. That job still fails, and a job that follows within 15 seconds still uses the same handle. Logging in again after each such failure could make a run over many folders wait for the connect timeout each time when the server is really down. The publisher also makes a separate transport with short limits for its cleaning up, so that work does not depend on this handle.

A test needs a small FTP server that serves one job, closes the control connection and accepts a second login. After more than 15 seconds of silence, the next job should succeed and the server should have counted two logins. Two jobs run back to back should show one login and no extra folder query between them. It is also worth covering a refused second login, where the job must fail with `started` still false, and a cancel during the pause, after which no second login should arrive.

@@ -28,6 +28,10 @@
 // An upload goes in pieces of this size: progress and a cancel are heard
 // between them.
 constexpr DWORD kChunk = 64 * 1024;
+// A connection unused for this long is asked whether the server still
+// answers before the next job goes over it: servers close a connection that
+// stays silent, as it does while a large site is read between two runs.
+constexpr std::chrono::seconds kIdleBeforeCheck{15};
 
 class InternetHandle {
  public:
@@ -127,6 +131,7 @@
       if (tick_.cancelled() || (stop_at_failure && !all_ok)) break;
       job->ClearOutcome();
       RunOne(*job);
+      last_used_ = std::chrono::steady_clock::now();
       job->done = true;
       if (!job->ok()) all_ok = false;
       if (!Tick(true)) break;
@@ -197,9 +202,39 @@
     return Fail(job, StatusKind::kFailed, InternetReason(failure.error) + said);
   }
 
-  // The session and the login, made once and kept for the publish.
+  // The current folder as the server names it; false, with the error in
+  // GetLastError, when the call gave none (`folder` is then unspecified).
+  bool CurrentFolder(std::string& folder) {
+    folder.assign(MAX_PATH + 1, '\0');
+    auto length = static_cast<DWORD>(folder.size());
+    if (!FtpGetCurrentDirectoryA(connection_.get(), folder.data(), &length)) return false;
+    folder.erase(std::min(folder.find('\0'), folder.size()));
+    return true;
+  }
+
+  // Whether the server still answers on the connection kept from an earlier
+  // job. A folder name too long for the buffer (a listing may have made such
+  // a folder current) is an answer too.
+  bool StillAnswers() {
+    std::string folder;
+    return CurrentFolder(folder) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
+
+  // The session and the login, made once and kept for the publish. The login
+  // alone is made again when the server no longer answers after a silence:
+  // found out before the job sends anything, so that no command runs twice.
   bool Connect(SiteJob& job) {
-    if (connection_) return true;
+    if (connection_) {
+      const auto idle = std::chrono::steady_clock::now() - last_used_;
+      if (idle < kIdleBeforeCheck || StillAnswers()) return true;
+      connection_.Reset();
+      logged_in_ = false;
+      // The check may have waited for the whole stall timeout.
+      if (!Tick(false)) {
+        Fail(job, StatusKind::kCancelled, "cancelled");
+        return false;
+      }
+    }
     if (!session_) {
       session_.Reset(InternetOpenW(L"Sylvadex", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
       if (!session_) {
@@ -234,14 +269,11 @@
     // Paths go to the server whole, from the login folder, so that a
     // listing can change into its folder (WinINet lists the current folder
     // alone faithfully) without moving the others.
-    std::string current(MAX_PATH + 1, '\0');
-    auto length = static_cast<DWORD>(current.size());
-    if (!FtpGetCurrentDirectoryA(connection_.get(), current.data(), &length)) {
+    if (!CurrentFolder(login_folder_)) {
       FailWith(job, LastFailure(), "to name the login folder");
       connection_.Reset();
       return false;
     }
-    login_folder_ = current.c_str();
     if (login_folder_.empty() || login_folder_.back() != '/') login_folder_ += '/';
     return true;
   }
@@ -475,6 +507,8 @@
   InternetHandle session_;
   InternetHandle connection_;
   bool logged_in_ = false;
+  // When the last job ended: how long the connection has been silent.
+  std::chrono::steady_clock::time_point last_used_;
   std::string login_folder_;  // as the server named it, ending in "/"
   TransportTick tick_;
 };
